When a TrustTunnel listener is configured with several listen addresses, `Listener::New` starts serving each address before it opens the next one. If a later address cannot be opened, for example because its port is taken, `New` fails although clients may already have been accepted on the earlier addresses, and their tunnels are then cut off. An address whose sockets cannot be opened should make `New` fail before a service has started on any address. The error, the cleanup of opened sockets and the behaviour of a configuration that opens successfully should stay as they are.

`Listener::New` walks over the addresses from `SplitAddresses(cfg.Listen)` and does everything for one address in one pass. It opens the TCP socket and wraps it in TLS, opens the UDP socket, builds a `tt::Service` and calls `Start` on it. Only then does it move to the next address. The work that can easily fail for external reasons, the binding, is therefore interleaved with the work that has effects for clients, the starting.

The cause of the problem is this order. When the second address fails to open, the first one already has a started service. The failure branch calls `l->Close()` and returns the error, so nothing leaks, but closing cannot take back what the first service did in the meantime. A client may have completed its handshake and had a tunnel passed to the shared handler, all on behalf of a listener that the caller is told does not exist.

The service's own shutdown makes this a little worse. `Close` on a `tt::Service` gives open HTTP/1.1 and HTTP/2 requests a grace period, `ShutdownGrace`, which is five seconds. A tunnel accepted during a failing `New` can therefore probably outlive that call for a short while. Whether a client gets in at all depends on timing, because `Start` presumably spawns its accept task on an executor that may or may not run before the next bind fails.

Take `Listen` as "127.0.0.1:8443,127.0.0.1:9443" with `Network` set to "tcp", and suppose another process holds port 9443. Under the present code, the first pass binds 8443, wraps it and starts its service. The second pass gets an error from `inbound::ListenContext`, closes everything and returns that error. Between those two moments, port 8443 can answer clients. With the new order, 8443 is bound and wrapped, 9443 fails, and `New` returns the same error without having called `Start` once.

A single address shows what does not need fixing. With "127.0.0.1:8443", both protocols on and the UDP port taken, the present code opens TCP, fails on UDP and returns before it builds a service. The new code does the same. The fault needs at least two addresses, and it is the separation between addresses that has to change, not the handling within one.

So I split the loop into two phases. The first opens the sockets of all addresses and keeps each address's pair in a small local struct, `AddressSockets`. The second walks over those pairs, builds a service for each and starts it. The second loop is not entered unless every wanted socket has been opened and every TLS wrapper has been created.

One alternative is to keep the single loop and make the failure branch harsher, for instance by closing accepted connections without the grace period. That treats the symptom, since the tunnels would still have been opened and then cut, and it would need a different shutdown from the service. Probing each address before the real loop is no better: a port that is free during the probe can be taken by the time of the real bind, and every address would be bound twice. Holding the real sockets is the reliable check.

The member vectors must keep their role in cleanup. `Close` works on what `tcpListeners_` and `udpListeners_` hold, so a socket has to be recorded there as soon as it exists, not when its service starts. I move the opening into two helpers, `openTCP` and `openUDP`, which receive the matching vector by reference. `openTCP` appends the raw socket before wrapping it, so a failing TLS wrapper still leaves the raw socket where `Close` finds it. The helpers need no access to private members, because `New` hands the vectors in.

The struct holds the TLS listener and not the raw socket, because the service must accept through TLS. Its UDP pointer is the same object that goes into `udpListeners_`. If a protocol is off, its pointer stays null and `Start` receives null for it, as today. The choice between `NewTLSListener` and `NewEngineTLSListener` still depends on whether `cfg.EchKey` is empty, and a refused reuse option on the UDP socket is still only logged.

The order of results is preserved. The first phase visits the addresses in the configured order, so each vector receives its sockets in the same sequence as before, and the second phase pushes the services in that sequence too. `AddrList`, which gives the TCP addresses and then the UDP ones, therefore returns the same list for a configuration that opens successfully.

One difference concerns which error wins. If the first address would fail in `Start` and the second would fail to bind, the present code reports the `Start` error and never tries the second address. The new code reports the bind error. I think that is acceptable, since both are real failures of the same configuration and the bind error is the one found before anything runs. With only one failing step, the returned error is the same as now.

The change does not make `New` entirely free of effects on failure. `Start` can itself fail, probably when the QUIC listener cannot be set up on the UDP socket, and by then the services of earlier addresses are running. The existing branch closes them with the rest, and I say so in the comment beside the call. Avoiding that case would need a separate prepare step in the service, which is outside this listener. The case worth fixing here is the common one, a port in use or an address the machine does not have.

Sockets now wait a little between being opened and being served. A TCP client that connects in that gap sits in the kernel's backlog until the service accepts it, and is dropped if a later address fails. It receives no TLS answer and its request reaches no handler. Datagrams that arrive early are queued on the UDP socket in the same way. The gap is only as long as opening the remaining addresses takes, so I see no need to limit it.

A test should occupy a port, pass a free address followed by the occupied one, and check that `New` fails and that the free address can be bound again afterwards. To pin the order itself, a client can connect to the free address repeatedly during the call and assert that no TLS handshake completes; a bare TCP connect proves nothing, because the backlog accepts it. A second test with two free addresses and both protocols should find two entries in `Services()` and four in `AddrList`, with the two TCP addresses first.

@@ -1,6 +1,7 @@
 /*
- * Builds the TLS settings once, then opens the wanted sockets for each listen address and starts
- * one service on them. The services call back through handlerOf, which passes streams and packet
+ * Builds the TLS settings once, then opens the wanted sockets for all listen addresses, and only
+ * after that starts one service per address on them. An address that cannot be opened thus fails New
+ * before any client is served. The services call back through handlerOf, which passes streams and packet
  * connections to a single shared listener handler. Settings are checked before the first socket is
  * bound, so a configuration error leaves nothing to undo. Once sockets exist, failures go through
  * Close, which works on whatever the member vectors hold by then.
@@ -24,6 +25,12 @@
 
 namespace tt = ::korvel::trusttunnel;
 
+// What the service of one listen address runs on. The pointer of a protocol that is off stays null.
+struct AddressSockets {
+  net::ListenerPtr tcp;  // the TLS listener, not the raw socket beneath it
+  net::PacketConnPtr udp;
+};
+
 // Only s is lowered, so prefix must be given in lower case: "TCP4" matches "tcp", but nothing
 // matches "TCP".
 bool startsWithFold(std::string_view s, std::string_view prefix) {
@@ -35,6 +42,34 @@
 
 // The user is left out here; the callbacks put it into the context with WithUser.
 sing::ConnMetadata convert(const tt::TunnelMetadata& m) { return {m.Protocol, m.Source, m.Destination}; }
+
+// Opens the TCP socket of one listen address and returns the TLS listener on it. Nothing accepts
+// from it until a service is started.
+Result<net::ListenerPtr> openTCP(const std::string& addr, const config::TrustTunnelServer& cfg,
+                                 const TLSServerConfig& tc, std::vector<net::ListenerPtr>& raw) {
+  auto s = inbound::ListenContext(Context::Background(), "tcp", addr);
+  if (!s) return Fail(s.error());
+  // The raw socket is recorded before it is wrapped, so that Close also frees it when the TLS
+  // wrapper fails.
+  raw.push_back(*s);
+  // An ECH key needs the engine's listener; without one the ordinary TLS listener serves the
+  // same settings.
+  auto wrapped = cfg.EchKey.empty() ? NewTLSListener(*s, tc) : NewEngineTLSListener(*s, tc, cfg.EchKey);
+  if (!wrapped) return Fail(wrapped.error());
+  return *wrapped;
+}
+
+// Opens the UDP socket of one listen address and records it for Close. Nothing reads from it until
+// a service is started.
+Result<net::PacketConnPtr> openUDP(const std::string& addr, std::vector<net::PacketConnPtr>& sockets) {
+  auto s = inbound::ListenPacketContext(Context::Background(), "udp", addr);
+  if (!s) return Fail(s.error());
+  net::PacketConnPtr ul = *s;
+  // A refused reuse option is only logged, as the socket is already bound.
+  if (auto e = sockopt::UDPReuseaddr(*ul)) log::Warnln("Failed to Reuse UDP Address: %s", e.Text());
+  sockets.push_back(ul);
+  return ul;
+}
 
 tt::TunnelHandler handlerOf(sing::ListenerHandlerPtr h) {
   tt::TunnelHandler out;
@@ -105,38 +140,31 @@
 
   auto l = std::make_shared<Listener>(Private{});
   l->config_ = cfg;
+  // All sockets are opened before the first service starts. Otherwise a later address that is in use
+  // would cut off clients already accepted on an earlier one.
+  std::vector<AddressSockets> opened;
   for (const auto& addr : SplitAddresses(cfg.Listen)) {
-    net::ListenerPtr tl;
-    net::PacketConnPtr ul;
+    AddressSockets a;
     if (tcp) {
-      auto s = inbound::ListenContext(Context::Background(), "tcp", addr);
+      auto s = openTCP(addr, cfg, tc, l->tcpListeners_);
       if (!s) {
         l->Close();
         return Fail(s.error());
       }
-      // The raw socket is recorded before it is wrapped, so that Close also frees it when the TLS
-      // wrapper fails.
-      l->tcpListeners_.push_back(*s);
-      // An ECH key needs the engine's listener; without one the ordinary TLS listener serves the
-      // same settings.
-      auto wrapped = cfg.EchKey.empty() ? NewTLSListener(*s, tc) : NewEngineTLSListener(*s, tc, cfg.EchKey);
-      if (!wrapped) {
-        l->Close();
-        return Fail(wrapped.error());
-      }
-      tl = *wrapped;
+      a.tcp = *s;
     }
     if (udp) {
-      auto s = inbound::ListenPacketContext(Context::Background(), "udp", addr);
+      auto s = openUDP(addr, l->udpListeners_);
       if (!s) {
         l->Close();
         return Fail(s.error());
       }
-      ul = *s;
-      // A refused reuse option is only logged, as the socket is already bound.
-      if (auto e = sockopt::UDPReuseaddr(*ul)) log::Warnln("Failed to Reuse UDP Address: %s", e.Text());
-      l->udpListeners_.push_back(ul);
+      a.udp = *s;
     }
+    opened.push_back(std::move(a));
+  }
+
+  for (const auto& a : opened) {
     tt::ServiceOptions so;
     so.Users = cfg.Users;
     so.Handler = handlerOf(handler);
@@ -146,10 +174,10 @@
     auto service = tt::Service::New(std::move(so));
     // Recorded before Start, so a service that fails halfway is closed with the rest.
     l->services_.push_back(service);
-    // The pointer of a protocol that is off stays null. TLS options go along only with a UDP
-    // socket, since tl already does its own TLS; they are copied, so the next address can use them
-    // again.
-    if (auto e = service->Start(tl, ul, ul ? std::optional<tls::ServerOptions>(*engine) : std::nullopt)) {
+    // TLS options go along only with a UDP socket, since a.tcp already does its own TLS; they are
+    // copied, so the next address can use them again. When Start fails, the services of earlier
+    // addresses may be running already; Close stops them with the rest.
+    if (auto e = service->Start(a.tcp, a.udp, a.udp ? std::optional<tls::ServerOptions>(*engine) : std::nullopt)) {
       l->Close();
       return Fail(e);
     }
